Reading one property from an edge's overflow object avoids the general JSON reader only when every value in the object is a plain integer. One true, false or null in it, as in {"since":2007,"active":true}, sends the whole text to the general reader, even when the property asked for is the integer. Flags and nulls are as easy to recognise as integers, so single-property reads should handle them on the short path too, with the same answers as the general reader. The multi-name read, simple_overflow_properties, should keep accepting integer-only objects and refusing the rest.

The short read lives in scan_simple_object. After the colon of each entry it takes an optional minus and then digits, and it returns false when the digit count is zero or above kMostDigits. A value that starts with a letter has no digits, so count is 0 and the scan ends there. simple_property turns that false into std::nullopt, and overflow_property then probably passes the whole text to value_json::property_from_json.

With the text {"since":2007,"active":true} and the name since, the present lines read 2007, store I64(2007) in found, go on to active, meet the t and return false. The value already found is thrown away and the text has to be read again from its first byte. The answer is still right, so this is a cost and not a wrong result. It falls on every row whose object carries a single flag, even if nobody asks for that flag.

The tagged form writes a boolean as true or false and a null as null, with no wrapper object, so each of the three is a fixed word that needs no decoding. I take these and stop there. Strings would need their own rules for escapes and UTF-8, and the longer ones would allocate when they become a core::Value. Floats would need exactly the rounding of the general reader. Both are a larger step than this need justifies.

The integer rules have to stay exactly as they are, so I move them unchanged into a helper, scan_int, which returns std::optional<int64_t>. A second helper, scan_scalar, tries the three words and then falls back to scan_int, and it returns std::optional<core::Value>. scan_simple_object takes the value scanner as a parameter, so there is still one loop for keys, colons and commas. A boolean flag on the scan would also work, but on_entry would then need one value type for both uses, and the integer-only callback would be handed a core::Value even for keys that it has no use for.

The order inside scan_scalar matters. scan_int moves i past a minus before it knows whether digits follow. If it ran first and failed, a word check after it would start behind the minus, and -true would be taken for true. With the words first, -true matches none of them, scan_int finds zero digits and returns none, and the scan returns false as it does today. For the same reason a failed scan_int needs no reset of i, because the scan is over at that point.

A word check only looks at a prefix, so something must reject trues. After the value, the loop goes on to test the next byte for a comma, and the s is neither a comma nor the closing brace, so the text should still be refused and left to the general reader with its error. A text that ends right after the colon is safe too: i is then equal to text.size(), text.substr(i) is empty and no word matches. A word that ends the text is caught by the existing check that i is below n.

Null needs care because two results look similar. For {"active":null} and the name active, the new lines assign core::Value::null() to found, so the optional is engaged and holds a Null value. An absent name leaves found empty. The general reader documents none only for a map without the name, so the two should agree. Repeated names keep working as well: {"a":1,"a":null} ends with the later value, Null, because each match overwrites found.

Under the new lines the first example is read in one pass. For since the result is I64(2007), and for active it is a Bool holding true, where the present simple_property gives std::nullopt for both names. Each entry on this path now builds a core::Value even when its key does not match. These values hold only an integer, a bool or nothing, so there is no heap allocation.

simple_overflow_properties stays with scan_int. Its return value says whether the text is of the integer-only form, and edge_point_properties.cc branches on it. Passing scan_scalar would turn some of its false results into true. That caller could probably cope, but it would be a visible change of a result, and the need here is the single-property read. I leave a comment at the call so that the different scanners read as a choice. The comment at the top of overflow_property.h speaks of integers only and probably deserves a word later, although the answers it promises do not change.

A test should compare overflow_property with value_json::property_from_json on objects that mix integers, true, false and null, asking for a present name, an absent name and a repeated one. It should include trues, -true and an object cut off after the colon, and expect the same JsonError from both. It should also pin that simple_overflow_properties still returns false for {"since":2007,"active":true}, with every element of found empty.

@@ -12,11 +12,46 @@
 // leading zero, which an int64 holds whatever they are.
 constexpr size_t kMostDigits = 18;
 
-// Calls on_entry(key, value) for each entry of `text` when it is an object of plain integers
-// whose keys are ASCII without escapes or control characters (so that a key's bytes are the
-// key), in text order; false, at the first byte that breaks that form, for any other text.
-template <class OnEntry>
-bool scan_simple_object(std::string_view text, OnEntry&& on_entry) {
+// The plain integer at text[i], with i moved past it; none for any other value.
+std::optional<int64_t> scan_int(std::string_view text, size_t& i) {
+  const size_t n = text.size();
+  const bool negative = i < n && text[i] == '-';
+  if (negative) ++i;
+  const size_t digits = i;
+  uint64_t magnitude = 0;
+  while (i < n && text[i] >= '0' && text[i] <= '9') {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    ++i;
+  }
+  const size_t count = i - digits;
+  if (count == 0 || count > kMostDigits) return std::nullopt;
+  if (text[digits] == '0' && (count > 1 || negative)) return std::nullopt;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The true, false, null or plain integer at text[i], with i moved past it; none for any other
+// value. The words come first: scan_int may move i before it finds no integer.
+std::optional<core::Value> scan_scalar(std::string_view text, size_t& i) {
+  const auto word = [&](std::string_view w) {
+    if (!text.substr(i).starts_with(w)) return false;
+    i += w.size();
+    return true;
+  };
+  if (word("true")) return core::Value::boolean(true);
+  if (word("false")) return core::Value::boolean(false);
+  if (word("null")) return core::Value::null();
+  const std::optional<int64_t> integer = scan_int(text, i);
+  if (!integer) return std::nullopt;
+  return core::Value::i64(*integer);
+}
+
+// Calls on_entry(key, value) for each entry of `text` when it is an object whose values
+// scan_value (scan_int or scan_scalar) reads and whose keys are ASCII without escapes or
+// control characters (so that a key's bytes are the key), in text order; false, at the first
+// byte that breaks that form, for any other text.
+template <class ScanValue, class OnEntry>
+bool scan_simple_object(std::string_view text, ScanValue&& scan_value, OnEntry&& on_entry) {
   const size_t n = text.size();
   if (n < 2 || text[0] != '{') return false;
   size_t i = 1;
@@ -34,19 +69,9 @@
     ++i;
     if (i >= n || text[i] != ':') return false;
     ++i;
-    const bool negative = i < n && text[i] == '-';
-    if (negative) ++i;
-    const size_t digits = i;
-    uint64_t magnitude = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
-    }
-    const size_t count = i - digits;
-    if (count == 0 || count > kMostDigits) return false;
-    if (text[digits] == '0' && (count > 1 || negative)) return false;
-    const auto value = static_cast<int64_t>(magnitude);
-    on_entry(k, negative ? -value : value);
+    auto value = scan_value(text, i);
+    if (!value) return false;
+    on_entry(k, std::move(*value));
     if (i >= n) return false;
     if (text[i] == ',') {
       ++i;
@@ -61,9 +86,10 @@
 std::optional<std::optional<core::Value>> simple_property(std::string_view text,
                                                           std::string_view name) {
   std::optional<core::Value> found;
-  const bool simple = scan_simple_object(text, [&](std::string_view key, int64_t value) {
-    if (key == name) found = core::Value::i64(value);
-  });
+  const bool simple =
+      scan_simple_object(text, scan_scalar, [&](std::string_view key, core::Value&& value) {
+        if (key == name) found = std::move(value);
+      });
   if (!simple) return std::nullopt;
   return found;
 }
@@ -80,7 +106,8 @@
 bool simple_overflow_properties(std::string_view text, std::span<const std::string> names,
                                 std::vector<std::optional<core::Value>>& found) {
   found.assign(names.size(), std::nullopt);
-  const bool simple = scan_simple_object(text, [&](std::string_view key, int64_t value) {
+  // Integers alone, unlike overflow_property: the result tells the caller of that form.
+  const bool simple = scan_simple_object(text, scan_int, [&](std::string_view key, int64_t value) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == key) found[i] = core::Value::i64(value);
     }
